When a chart list row's symbol cell fails a pixel comparison, the failure text is a truncated run of decimal numbers that rarely shows what was painted. A failed comparison should show both whole cells as readable pictures, so the wrong symbol can be recognised from the test output.

SymbolCellPixels returns a plain std::vector<uint32_t> of 15 rows of 18 pixels, and the tests compare two such vectors with EXPECT_EQ or EXPECT_NE. GoogleTest prints a container's first 32 elements and then an ellipsis. Of the 270 pixels, a failure therefore shows row 0 and the first 14 pixels of row 1, in decimal and with no row breaks. A symbol sits mostly below those rows, so the two printed values can be identical even though the check says they differ.

I want the result to carry its own printing, so I give it a small type, SymbolCell, with a defaulted equality operator and a PrintTo that GoogleTest finds by itself. The alternative is a comparison helper that reports the first differing pixel. It would have to replace each EXPECT_EQ, it would do nothing for EXPECT_NE, and one coordinate says less about which symbol was drawn than the whole picture. With the type, the comparisons stay as they are written, and both kinds of check print the cells. The local user, which is declared as a vector, has to take the new type.

Suppose two cells differ only at x 7, y 7, where one holds 0 and the other 0x7fff. That pixel is element 133, so today both values print the same 32 numbers and the difference stays hidden. With PrintTo, each cell prints as 15 lines of 18 groups, and the eighth group of the eighth line reads "...." in one picture and "7fff" in the other.

Dots stand for the value 0, which is also what a pixel painted black holds, so the comment says "0" rather than "unpainted". The text buffer has room for eight hex digits because the elements are 32 bits wide, although the surface is 16-bit. Equality still compares the same vectors, so no check becomes looser or stricter. Defaulted equality needs C++20, which the platform headers already require through std::span. The printing only matters on failure, so I see no need for a test of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -444,10 +445,24 @@
   Preferences = {};
 }
 
+// A symbol cell's pixels, 18 to a row. A failed comparison prints them as a
+// picture: a line per row, each pixel in hex, dots for 0.
+struct SymbolCell {
+  std::vector<uint32_t> px;
+  bool operator==(const SymbolCell&) const = default;
+  friend void PrintTo(const SymbolCell& cell, std::ostream* os) {
+    for (size_t i = 0; i < cell.px.size(); ++i) {
+      char text[9] = "....";
+      if (cell.px[i] != 0) std::snprintf(text, sizeof text, "%04x", cell.px[i]);
+      *os << (i % 18 == 0 ? "\n" : " ") << text;
+    }
+  }
+};
+
 // The pixels of a list row's symbol cell (18 x 15 at the corner) of a
 // bare 40 x 20 offscreen that draw(offscreen) paints, row by row.
 template <typename Draw>
-std::vector<uint32_t> SymbolCellPixels(Draw draw) {
+SymbolCell SymbolCellPixels(Draw draw) {
   OffscreenWindow* s = CreateOffscreenDIB(40, 20, 16, 0);
   s->bitmap->Fill(0);
   OffscreenWindow* previous = SetDrawTarget(s);
@@ -457,7 +472,7 @@
   for (int y = 0; y < 15; ++y)
     for (int x = 0; x < 18; ++x) px.push_back(s->bitmap->get(x, y));
   DeleteOffscreen(s);
-  return px;
+  return SymbolCell{px};
 }
 
 // A list star of 3.5 is painted with the sprite of magnitude class 3.
@@ -538,7 +553,7 @@
   const auto symbol = [](int row) {
     return SymbolCellPixels([row](OffscreenWindow*) { DrawChartListRow(row, 0, 0); });
   };
-  const std::vector<uint32_t> user = symbol(3);
+  const SymbolCell user = symbol(3);
   EXPECT_EQ(symbol(1), user) << "the own \"Mars\" under 5";
   EXPECT_EQ(symbol(2), user) << "the line with no name under 6";
   EXPECT_NE(symbol(0), user) << "Jupiter";
